The made-up records in the feature tests try the end of a leaf range for a handful of flags. Nothing checks that each flag the identity record can hold is reported alone, appears when its leaf is the highest one, and disappears one leaf earlier. The x86-64 levels are not tried on a shortened range at all, and the address sizes and first-level caches are not tried one leaf short. Please cover these edges, so that an off-by-one in a leaf bound cannot pass. Setting a flag the record cannot hold should also fail the test by name.

The identity record states how far each of its two ranges goes: EAX of `basic[0]` is the highest basic leaf and EAX of `extended[0]` is the highest extended leaf. A leaf above that number has to read as absent, even when the table holds data there. This is an inclusive bound, so the two values that matter for a leaf are the leaf number itself and the number one below it.

The present checks around the extended range go straight from a record where `ZVT_FLAG_CONSTANT_TSC` is absent to one whose highest extended leaf is `0x80000008`, where both that flag and `ZVT_FLAG_WBNOINVD` are present. The value in between, `0x80000007`, is skipped. A decoder that accepted leaf 8 when the range ends at 7 would get through those lines. The cache checks have a similar hole: they stop at `0x80000005`, where the first-level caches are still reported, and never go one lower.

I want the flag check to cover the whole table rather than a few picked flags. `zvtGetFlagRow` already lets a test walk every row, so the new case takes each row whose word is below `ZVT_IDENTITY_FLAG_WORDS`, sets that single bit in an otherwise empty record, and compares the complete set of reported names. Comparing the set, and not just asking for the one flag, also catches a bit that leaks into another flag.

The walk needs to know which leaf each word comes from. I put that in `kLeafOfWord`, an array indexed by word number, with a `static_assert` that its length equals `ZVT_IDENTITY_FLAG_WORDS`. I considered asking the header for the leaf, but then the expectation would come from the code being tested, and a wrong leaf there would agree with itself. Eleven numbers written out in the test are independent and easy to compare with the documented words.

A small helper, `SetHighestLeaf`, chooses the range from the leaf number: anything from `0x80000000` up goes to `extended[0].eax`, anything lower to `basic[0].eax`. The lower edge of each range works with the same helper. One below leaf 1 is 0, which leaves only basic leaf 0, and one below `0x80000001` is `0x80000000`, which still belongs to the extended range and leaves only its first leaf.

Take `lm`, which lives in EDX of leaf `0x80000001`. The new case expects the name list to be exactly `lm` with the highest extended leaf at `0x80000008`, again `lm` at `0x80000001`, and an empty list at `0x80000000`. A reader that compared with a strict less-than would fail the second expectation, and one that was too generous by one leaf would fail the third.

Flags in later words are skipped in the walk. The record holds sub-leaf 0 answers and its own reading covers words 0 to 10, while later words are read from a view. Expecting them here would ask the record for something its documentation says it does not report.

That limit also shows a weakness in `SetFlag`. It checks that the name exists and then writes through `RegisterOf`, whatever word the flag belongs to. For `xsaveopt`, which belongs to word 15, the existence check passes and `RegisterOf` probably hands back a register that belongs to some other word, so a test would quietly change the wrong bit. With the new `ASSERT_LT`, 15 is not below 11 and the failure names `xsaveopt`. The names the present cases use all belong to words the record holds, as far as the level and feature lists go, so they should be unaffected.

The levels deserve their own case because they combine flags from several leaves. I start from a record that meets `ZVT_LEVEL_V4` and change only one highest leaf. At basic leaf 7 the level stays v4 and nothing is missing. At 6 the AVX-512 flags and three v3 flags vanish, so the level is v2 and the next level lacks `avx2 bmi1 bmi2`. At 0 no level is left, and the baseline lacks `cmov cx8 fpu fxsr mmx sse sse2`, while `lm` and `syscall` still come from the extended range.

The extended side gives the mirror image. At `0x80000001` the record is still v4, because no level flag sits in a later extended leaf. At `0x80000000` both `lm` and `syscall` are gone, so the level is `ZVT_LEVEL_NONE` and the missing list is `lm syscall`. Checking the missing names beside the level number matters, since a wrong leaf bound could produce the right number for the wrong reason. For a v4 record I ask for what v4 itself lacks, which has to be `-`.

Address sizes and caches are not flags, so the walk cannot reach them, and I extend the existing checks instead. With the highest extended leaf at `0x80000007`, `ZVT_FLAG_CONSTANT_TSC` has to be there while `zvtGetAddressSizes` returns 0 and both sizes are 0. For the caches, `0x80000005` gives `ZVT_CACHES_L1` today, and at `0x80000004` I expect 0 with zero first-level sizes. The `intel` record, which has only the second-level cache decoded, should already give 0 at `0x80000005`.

All of these expectations follow from the documented rule that a leaf above the highest one reads as absent, so the decoder itself should need no change. The walk calls `FlagNames` three times per flag, which is a modest amount of work for a unit test. The comment at the top of the test source lists which edges the made-up records cover, so it has to mention the leaf of each flag as well.

@@ -1,7 +1,8 @@
 // zavsys_features.h against the Debian cpuid tool (tests/data/cpuid/features*.tsv, made by
 // scripts/make-feature-expectations.py) and, for the bits the tool does not know, the kernel's and vendors'
-// lists (features-kernel.tsv); on made-up records at the edges of the record and of each x86-64 level, and
-// XCR0 read on the machine running the tests. The real dumps with every sub-leaf: features_dump_test.cpp.
+// lists (features-kernel.tsv); on made-up records at the edges of the record, of each flag's leaf and of
+// each x86-64 level, and XCR0 read on the machine running the tests. The real dumps with every sub-leaf:
+// features_dump_test.cpp.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -250,6 +251,17 @@
     return identity;
 }
 
+// The leaf whose register each word of the record's own reading copies, by word number.
+constexpr std::uint32_t kLeafOfWord[] = {1,           1,           7,           7,   7,  0x80000001u,
+                                         0x80000001u, 0x80000007u, 0x80000008u, 0xD, 0xD};
+static_assert(std::size(kLeafOfWord) == ZVT_IDENTITY_FLAG_WORDS, "every word of the record has its leaf");
+
+// Makes leaf the highest one of its range; the other range and the leaves' contents stay.
+void SetHighestLeaf(ZVT_CPU_IDENTITY& identity, std::uint32_t leaf)
+{
+    (leaf >= 0x80000000u ? identity.extended[0] : identity.basic[0]).eax = leaf;
+}
+
 // The register of the record that holds a flag, found through the tool's register names.
 std::uint32_t& RegisterOf(ZVT_CPU_IDENTITY& identity, int flag)
 {
@@ -284,6 +296,7 @@
 {
     const int flag = zvtFindFlag(name.c_str());
     ASSERT_NE(flag, ZVT_FLAG_NONE) << name;
+    ASSERT_LT(flag / 32, ZVT_IDENTITY_FLAG_WORDS) << name << " is not in the identity record";
     const std::uint32_t bit = 1u << (flag % 32);
     RegisterOf(identity, flag) =
         on ? (RegisterOf(identity, flag) | bit) : (RegisterOf(identity, flag) & ~bit);
@@ -305,6 +318,10 @@
     EXPECT_TRUE(zvtHasFlag(&identity, ZVT_FLAG_AVX512F));
     EXPECT_TRUE(zvtHasFlag(&identity, ZVT_FLAG_XCR0_LWP));
     EXPECT_FALSE(zvtHasFlag(&identity, ZVT_FLAG_CONSTANT_TSC));
+    SetHighestLeaf(identity, 0x80000007u); // extended 7 counts, the address sizes of 8 still do not
+    EXPECT_TRUE(zvtHasFlag(&identity, ZVT_FLAG_CONSTANT_TSC));
+    EXPECT_EQ(zvtGetAddressSizes(&identity, &physicalBits, &linearBits), 0);
+    EXPECT_EQ(physicalBits + linearBits, 0);
     identity.extended[0].eax = 0x80000008u;
     EXPECT_TRUE(zvtHasFlag(&identity, ZVT_FLAG_CONSTANT_TSC));
     EXPECT_TRUE(zvtHasFlag(&identity, ZVT_FLAG_WBNOINVD));
@@ -350,6 +367,26 @@
         EXPECT_EQ(zvtHasFlag(&identity, outside), 0) << outside;
         EXPECT_EQ(zvtFlagSetHas(&flags, outside), 0) << outside;
         EXPECT_EQ(zvtGetFlagName(outside), nullptr) << outside;
+    }
+}
+
+// One bit at a time: the flag and no other, with its leaf the highest of the range and not one leaf earlier.
+TEST(FeatureFlags, EachFlagOfTheRecordIsReadAloneAndFromItsLeafOn)
+{
+    for (int index = 0; index < ZVT_FLAG_COUNT; ++index)
+    {
+        const ZVT_FLAG_ROW* row = zvtGetFlagRow(index);
+        const int word = row->flag / 32;
+        if (word >= ZVT_IDENTITY_FLAG_WORDS)
+            continue; // read from a view, never from the record
+        ZVT_CPU_IDENTITY identity = MakeRecord("AuthenticAMD", 0xD, 0x80000008u);
+        SetFlag(identity, row->name);
+        EXPECT_EQ(Join(FlagNames(identity)), row->name);
+        const std::uint32_t leaf = kLeafOfWord[word];
+        SetHighestLeaf(identity, leaf);
+        EXPECT_EQ(Join(FlagNames(identity)), row->name) << "highest leaf 0x" << std::hex << leaf;
+        SetHighestLeaf(identity, leaf - 1);
+        EXPECT_EQ(Join(FlagNames(identity)), "") << row->name << " below leaf 0x" << std::hex << leaf;
     }
 }
 
@@ -443,6 +480,29 @@
             EXPECT_EQ(MissingNames(below, level), name);
             EXPECT_EQ(MissingNames(below, ZVT_LEVEL_V4), name);
         }
+    }
+}
+
+// A v4 record whose range ends early lacks the flags of the leaves past the end, whatever they hold.
+TEST(FeatureLevel, ALevelNeedsTheLeavesOfItsFlagsWithinTheRange)
+{
+    const struct
+    {
+        std::uint32_t highest;
+        int level;
+        const char* missing; // for the next level
+    } cases[] = {{7u, ZVT_LEVEL_V4, "-"},
+                 {6u, ZVT_LEVEL_V2, "avx2 bmi1 bmi2"},
+                 {0u, ZVT_LEVEL_NONE, "cmov cx8 fpu fxsr mmx sse sse2"},
+                 {0x80000001u, ZVT_LEVEL_V4, "-"},
+                 {0x80000000u, ZVT_LEVEL_NONE, "lm syscall"}};
+    for (const auto& c : cases)
+    {
+        ZVT_CPU_IDENTITY identity = RecordAtLevel("AuthenticAMD", ZVT_LEVEL_V4);
+        SetHighestLeaf(identity, c.highest);
+        EXPECT_EQ(zvtGetLevel(&identity), c.level) << "highest leaf 0x" << std::hex << c.highest;
+        EXPECT_EQ(MissingNames(identity, c.level < ZVT_LEVEL_V4 ? c.level + 1 : ZVT_LEVEL_V4), c.missing)
+            << "highest leaf 0x" << std::hex << c.highest;
     }
 }
 
@@ -531,6 +591,11 @@
     amd.extended[0].eax = 0x80000005u;
     EXPECT_EQ(zvtGetCaches(&amd, &caches), ZVT_CACHES_L1);
     EXPECT_EQ(caches.l2.sizeKb + caches.l3.sizeKb, 0);
+    SetHighestLeaf(amd, 0x80000004u);
+    EXPECT_EQ(zvtGetCaches(&amd, &caches), 0);
+    EXPECT_EQ(caches.l1d.sizeKb + caches.l1i.sizeKb, 0);
+    SetHighestLeaf(intel, 0x80000005u);
+    EXPECT_EQ(zvtGetCaches(&intel, &caches), 0);
 }
 
 // Every field of each leaf holds a value no other field of it holds, so a field taken from the wrong
